The board editor tests check the selection frame one function call at a time, each from hand-written values. Nothing follows a resize drag from the press on a handle through several pointer positions, where each result becomes the starting point of the next step. Most of the handles are also never hit by a test point.

Please cover whole drags for all eight handles, including drags that run past the board or below the least chip size and come back. Also cover which handle a press finds, handles staying apart on the smallest chip, and a moved frame staying put once placed.

The geometry functions are pure: they take rectangles and sizes and return rectangles and sizes. That makes them easy to test one call at a time, and the present slots do this. `draggedHandleGivesTargetGeometry` ends in a comparison of one `objTarget`, and `movedFrameStaysOnBoard` compares one result of `ClampFramePos`. Each starts from values written by hand.

A real drag is not one call. The user presses a handle, and every pointer movement then gives a wanted geometry, which is corrected to fit the board and becomes the current geometry for the next movement. `HandleDragTarget` depends on this chain by design. Its left and top edges follow the current frame position and chip size, while its right and bottom edges use the chip size at the press. A mismatch between these two conventions and `ResizeFrameGeometry` would only show after the second step.

So I want a test that plays a gesture. It takes the handle at its own centre through `SelectHandleAt`, then runs a short list of pointer positions through `HandleDragTarget` and `ResizeFrameGeometry`, carrying the result forward. Each row gives the final frame and chip rectangles. The start is a frame at (100, 50) around a chip of 200 x 100 on a board of 800 x 600.

The main decision is how to express the pointer. I could write the raw `dx` and `dy` of each step into the table, but for a left handle those numbers depend on where the frame ended in the step before, so a reader would have to simulate the drag to check a row. Instead I store the pointer's travel since the press, measured on the board. The test derives the drag by subtracting how far the frame's corner has moved. This assumes that the editor measures the pointer relative to the frame, which is probably so, because only then do left and top edges that follow the current position track the pointer.

The left handle shows the arithmetic. The travel goes to (30, 7) and then to (10, -4). The first step has `dx` 30, so the frame moves to x 130 and the chip is 170 wide. In the second step the frame already stands 30 further right, so `dx` is 10 - 30 = -20, which gives x 110 and a width of 190. The final frame is (110, 50, 200, 110) and the chip is (115, 55, 190, 100). The vertical travel has no effect on an edge handle that moves sideways.

The present single comparison of `objTarget` says nothing about that second step, because its result is never passed to another call. With the new test, using a `dx` of 10 against the frame at 130 would end at x 140 instead of 110, and the row would fail. The right handle needs the opposite treatment: travel of 60 and then 40 gives a chip width of 240, since the frame's corner has not moved and the drag still counts from the press width of 200.

The most useful rows leave the permitted range and return. The top left handle goes to travel (-130, -70), which asks for a frame at (-30, -20). The result is held at the board's corner with a chip of 300 x 150, so the opposite corner stays where it was. When the pointer returns to travel (-90, -40), the frame lands at (10, 10), exactly as if the pointer had never gone outside. The bottom right handle does the same beyond the far edges, and the right handle is pushed below the least width of 30 and comes back to 170.

Final rectangles alone could hide a wrong intermediate step, because a later one might correct it. I therefore add two checks inside the loop. The edges the handle does not move must equal those of the starting frame, and the whole frame must lie inside the board. For the left handle this means `right()` stays constant, and for the right handle `left()` does. `QRect::right()` is one less than x plus width, but the same accessor is used on both sides, so that offset does not matter.

There is one gesture I keep out of the table on purpose. If the left handle is dragged well past the right edge, the wanted width turns negative and the chip is held at 30 while the frame probably keeps following the pointer. The right edge then moves, and the return would give a wider chip than at the start. I do not want a regression test to declare that the desired behaviour, so the minimum size is exercised with the right handle, where the fixed edge is unambiguous.

The move label also takes part, because it widens the frame without widening the chip. The starting frame therefore comes from `SelectFrameSize` instead of a constant, and two rows use a label of 35. With it the frame starts 245 wide. Dragging the left handle 30 in and then 20 out ends with the frame at x 80 and 265 wide, so its right side is at 345 before and after. These rows keep the chip at least 100 high, so the separate minimum height of a frame with a label does not enter into them.

The press itself deserves its own table. The lookup near this place ends with a point at (100, 50) that finds -1, and I want every handle hit as well as the gaps between them. For a chip of 200 x 101 the frame is 210 x 111, so points such as (105, 3) for the top handle and (207, 55) for the right one are easy to verify. I keep the points away from the exact borders of the rectangles, because the header only promises a handle containing the point, and whether a border belongs to it is not something I want to fix here.

Since `SelectHandleAt` returns the first match, overlapping handles would make some of them unreachable. The critical case is the smallest chip, 30 x 30, whose frame is 40 x 40. Its handles start at 0, 17 and 34 along each side and are 6 wide, so they stay clear of each other. A slot without a table checks that no two rectangles intersect and that each centre finds its own index. It uses `SELECT_MIN_CHIP_SIZE`, so a change of that limit is tested too. The class comment about tests without a table has to mention this slot.

For moving, a small addition suffices. `ClampFramePos` is passed the position it has just returned and must return it again; otherwise a frame would creep while the pointer rests. The oversize frame is the interesting case: 900 wide on a board of 800 it ends at x -100. The second call first raises that to 0 and then pulls the right edge in, which gives -100 again. The existing comparison stays as it is, and the second one follows it for every row.

`QVector<QPoint>` works as a table column without a declaration of its own, because Qt knows `QPoint` and registers sequential containers of known types. The handle column uses the `SELECT_HANDLE_EN` names cast to `int`, because the table checks the streamed type against the column type. No production code changes, and all expected values follow from the documented rules of the functions.

@@ -5,7 +5,9 @@
  * board, chip or project is built here. A slot ending in _data fills a table of inputs and
  * expected results, and the slot with the same name minus that ending runs once per row and
  * compares. The geometry tests share their numbers: a margin of 5 around the chip, a least chip
- * size of 30 and a move label that widens the frame.
+ * size of 30 and a move label that widens the frame. Most tests call one function once;
+ * wholeDragFollowsThePointer chains the frame functions as a drag does, from the press on a handle
+ * through several pointer positions.
  */
 #include "board/boardeditrules.h"
 #include "board/chipcolumnfit.h"
@@ -16,7 +18,8 @@
 
 // Qt Test runs the private slots as tests and finds a table by name, so a test and its _data slot
 // must be renamed together; without its table a test has no row for QFETCH to read.
-// handlesSitAtEdgesAndCorners has one fixed case and needs no table.
+// handlesSitAtEdgesAndCorners and smallestChipKeepsHandlesApart have one fixed case each and need
+// no table.
 class TestBoardRules : public QObject
 {
     Q_OBJECT
@@ -37,12 +40,17 @@
     void frameSizeAroundChip_data();
     void frameSizeAroundChip();
     void handlesSitAtEdgesAndCorners();
+    void pressedPointFindsHandle_data();
+    void pressedPointFindsHandle();
+    void smallestChipKeepsHandlesApart();
     void movedFrameStaysOnBoard_data();
     void movedFrameStaysOnBoard();
     void resizedChipStaysOnBoard_data();
     void resizedChipStaysOnBoard();
     void draggedHandleGivesTargetGeometry_data();
     void draggedHandleGivesTargetGeometry();
+    void wholeDragFollowsThePointer_data();
+    void wholeDragFollowsThePointer();
     void tableColumnsShareTheWidth_data();
     void tableColumnsShareTheWidth();
     void dropDownListReadsOnItsBackground_data();
@@ -274,6 +282,47 @@
     QCOMPARE(SelectHandleAt(lstRects, QPointF(100, 50)), -1);
 }
 
+// Points in frame coordinates for a chip of 200 x 101, so the frame is 210 x 111. They keep clear
+// of the exact handle borders.
+void TestBoardRules::pressedPointFindsHandle_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("handle");
+    QTest::newRow("left") << QPointF(3, 55) << int(SELECT_HANDLE_LEFT);
+    QTest::newRow("right") << QPointF(207, 55) << int(SELECT_HANDLE_RIGHT);
+    QTest::newRow("top") << QPointF(105, 3) << int(SELECT_HANDLE_TOP);
+    QTest::newRow("bottom") << QPointF(105, 108) << int(SELECT_HANDLE_BOTTOM);
+    QTest::newRow("top left") << QPointF(5, 5) << int(SELECT_HANDLE_TOP_LEFT);
+    QTest::newRow("top right") << QPointF(207, 3) << int(SELECT_HANDLE_TOP_RIGHT);
+    QTest::newRow("bottom left") << QPointF(3, 108) << int(SELECT_HANDLE_BOTTOM_LEFT);
+    QTest::newRow("bottom right") << QPointF(207, 108) << int(SELECT_HANDLE_BOTTOM_RIGHT);
+    // The frame's border between two handles is no handle, nor is anything outside the frame.
+    QTest::newRow("just inside the top left handle") << QPointF(7, 7) << -1;
+    QTest::newRow("left border between handles") << QPointF(3, 30) << -1;
+    QTest::newRow("top border between handles") << QPointF(50, 3) << -1;
+    QTest::newRow("right of the frame") << QPointF(215, 55) << -1;
+}
+
+void TestBoardRules::pressedPointFindsHandle()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, handle);
+    QCOMPARE(SelectHandleAt(SelectHandleRects(QSize(200, 101)), point), handle);
+}
+
+void TestBoardRules::smallestChipKeepsHandlesApart()
+{
+    // The frame is 40 x 40 and the handles start at 0, 17 and 34. The first match wins a press, so
+    // an overlap would hide the later handle.
+    const QList<QRectF> lstRects = SelectHandleRects(QSize(SELECT_MIN_CHIP_SIZE, SELECT_MIN_CHIP_SIZE));
+    QCOMPARE(int(lstRects.size()), int(SELECT_HANDLE_NUM));
+    for (int i = 0; i < int(SELECT_HANDLE_NUM); ++i) {
+        QCOMPARE(SelectHandleAt(lstRects, lstRects.at(i).center()), i);
+        for (int j = i + 1; j < int(SELECT_HANDLE_NUM); ++j)
+            QVERIFY(!lstRects.at(i).intersects(lstRects.at(j)));
+    }
+}
+
 void TestBoardRules::movedFrameStaysOnBoard_data()
 {
     QTest::addColumn<QPoint>("target");
@@ -295,6 +344,8 @@
     QFETCH(QSize, frame);
     QFETCH(QPoint, pos);
     QCOMPARE(ClampFramePos(target, frame, QSize(800, 600)), pos);
+    // A placed frame stays put when it is placed again, even one larger than the board.
+    QCOMPARE(ClampFramePos(pos, frame, QSize(800, 600)), pos);
 }
 
 // The input mixes two things: x and y are the frame's corner, width and height are the chip's. The
@@ -386,6 +437,86 @@
     QCOMPARE(objTarget, target);
 }
 
+// Every drag starts with the frame at (100, 50) and a chip of 200 x 100 on a board of 800 x 600.
+// The travel lists where the pointer stands after each step, counted from the press and on the
+// board, so the last entry alone decides where the dragged edges end.
+void TestBoardRules::wholeDragFollowsThePointer_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<QVector<QPoint>>("travel");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("chip");
+    QTest::newRow("left") << int(SELECT_HANDLE_LEFT) << 0 << QVector<QPoint>{{30, 7}, {10, -4}}
+                          << QRect(110, 50, 200, 110) << QRect(115, 55, 190, 100);
+    // The width is 200 + 40; adding up both steps would give 300.
+    QTest::newRow("right") << int(SELECT_HANDLE_RIGHT) << 0 << QVector<QPoint>{{60, 9}, {40, -9}}
+                           << QRect(100, 50, 250, 110) << QRect(105, 55, 240, 100);
+    QTest::newRow("top") << int(SELECT_HANDLE_TOP) << 0 << QVector<QPoint>{{5, 40}, {-5, -20}}
+                         << QRect(100, 30, 210, 130) << QRect(105, 35, 200, 120);
+    QTest::newRow("bottom") << int(SELECT_HANDLE_BOTTOM) << 0 << QVector<QPoint>{{3, 50}, {0, 25}}
+                            << QRect(100, 50, 210, 135) << QRect(105, 55, 200, 125);
+    // The first step is held at the board's corner, the second picks the pointer up again.
+    QTest::newRow("top left past the corner and back")
+        << int(SELECT_HANDLE_TOP_LEFT) << 0 << QVector<QPoint>{{-130, -70}, {-90, -40}}
+        << QRect(10, 10, 300, 150) << QRect(15, 15, 290, 140);
+    QTest::newRow("top right past the top and back")
+        << int(SELECT_HANDLE_TOP_RIGHT) << 0 << QVector<QPoint>{{20, -60}, {30, -10}}
+        << QRect(100, 40, 240, 120) << QRect(105, 45, 230, 110);
+    QTest::newRow("bottom left") << int(SELECT_HANDLE_BOTTOM_LEFT) << 0 << QVector<QPoint>{{-20, 30}, {15, 45}}
+                                 << QRect(115, 50, 195, 155) << QRect(120, 55, 185, 145);
+    QTest::newRow("bottom right past the board and back")
+        << int(SELECT_HANDLE_BOTTOM_RIGHT) << 0 << QVector<QPoint>{{700, 600}, {50, 25}}
+        << QRect(100, 50, 260, 135) << QRect(105, 55, 250, 125);
+    QTest::newRow("right below the least width and back")
+        << int(SELECT_HANDLE_RIGHT) << 0 << QVector<QPoint>{{-400, 0}, {-30, 0}}
+        << QRect(100, 50, 180, 110) << QRect(105, 55, 170, 100);
+    // With the move label the frame starts 245 wide, so its right side is at 345.
+    QTest::newRow("left with move label") << int(SELECT_HANDLE_LEFT) << 35 << QVector<QPoint>{{30, 0}, {-20, 0}}
+                                          << QRect(80, 50, 265, 110) << QRect(85, 55, 220, 100);
+    QTest::newRow("bottom right with move label")
+        << int(SELECT_HANDLE_BOTTOM_RIGHT) << 35 << QVector<QPoint>{{700, 0}, {20, 10}}
+        << QRect(100, 50, 265, 120) << QRect(105, 55, 220, 110);
+}
+
+void TestBoardRules::wholeDragFollowsThePointer()
+{
+    QFETCH(int, handle);
+    QFETCH(int, labelWidth);
+    QFETCH(QVector<QPoint>, travel);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, chip);
+    const QSize objBoard(800, 600);
+    const QRect objPress(100, 50, 200, 100); // frame x, y and chip w, h
+    const QList<QRectF> lstRects = SelectHandleRects(objPress.size());
+    const int nHandle = SelectHandleAt(lstRects, lstRects.at(handle).center());
+    QCOMPARE(nHandle, handle);
+
+    const bool bLeftMoves = nHandle == SELECT_HANDLE_LEFT || nHandle == SELECT_HANDLE_TOP_LEFT
+                            || nHandle == SELECT_HANDLE_BOTTOM_LEFT;
+    const bool bTopMoves = nHandle == SELECT_HANDLE_TOP || nHandle == SELECT_HANDLE_TOP_LEFT
+                           || nHandle == SELECT_HANDLE_TOP_RIGHT;
+    const QRect objStart(objPress.topLeft(), SelectFrameSize(objPress.size(), labelWidth, labelWidth));
+    QRect objFrame = objStart;
+    QRect objChip(objPress.topLeft() + QPoint(SELECT_FRAME_MARGIN, SELECT_FRAME_MARGIN), objPress.size());
+    for (const QPoint &objTravel : travel) {
+        // The drag is measured on the frame, which has itself moved since the press.
+        const QPoint objDrag = objTravel - (objFrame.topLeft() - objStart.topLeft());
+        const QRect objTarget = HandleDragTarget(nHandle, objDrag.x(), objDrag.y(), objPress, objFrame.topLeft(),
+                                                 objChip.size());
+        const SELECT_FRAME_GEOMETRY_S stGeo = ResizeFrameGeometry(objTarget.x(), objTarget.y(), objTarget.size(),
+                                                                  labelWidth, labelWidth, objBoard);
+        objFrame = stGeo.objFrame;
+        objChip = stGeo.objChip;
+        // The edges opposite the handle hold still in every step, not just at the end.
+        QCOMPARE(bLeftMoves ? objFrame.right() : objFrame.left(), bLeftMoves ? objStart.right() : objStart.left());
+        QCOMPARE(bTopMoves ? objFrame.bottom() : objFrame.top(), bTopMoves ? objStart.bottom() : objStart.top());
+        QVERIFY(QRect(QPoint(0, 0), objBoard).contains(objFrame));
+    }
+    QCOMPARE(objFrame, frame);
+    QCOMPARE(objChip, chip);
+}
+
 using ColumnFits = QVector<CHIP_COLUMN_FIT_S>;
 // addColumn and QFETCH pass values through QMetaType, so this type must be declared before its
 // first use as a column.
